`append_json_string` examines its input one byte at a time, looking up every byte in the escape table even when a long stretch of text needs no escaping. Index texts go through it, so that scan is probably most of the work. Each escape is also written to the output in several small calls. Please make the search for bytes that need escaping cover long plain stretches several bytes at a time, and write each escape with a single append. If the faster search and the escape table ever disagree about a byte value, the build should fail. The JSON produced must stay byte for byte the same.

The loop in `append_json_string` already copies plain bytes in bulk: it remembers where the current run starts and appends `[run, i)` when it meets an escape. Finding the end of that run is not done in bulk, however. Every byte is loaded, used as an index into `kEscape`, compared with 0 and skipped with `continue`. For prose, where escapes are rare, nearly every iteration does nothing except move `i` forward.

This matters because of what is passed in. The index metadata writer calls this function for slices of its stored texts and for terms. Terms are probably short, but the texts can be long, and they are probably mostly letters, spaces and UTF-8 sequences that need no escape. A scan that rejects eight bytes with one test suits the texts, provided that it costs short terms almost nothing.

I want a test on a 64-bit word that answers a single question: does any of these eight bytes need an escape? There are three reasons for a yes: a byte below 0x20, a quotation mark, or a reverse solidus. The first is the usual subtraction trick: subtract 0x20 from every byte, then keep the high bits that are set in the result and clear in the original. The other two reduce to "is any byte zero" after an XOR with the repeated character, which is the same trick with 1 in place of 0x20.

The high bit needs care because non-ASCII text must pass through raw. Byte 0x1f minus 0x20 borrows and gives 0xff, and the original has its high bit clear, so it is reported. Byte 0xc3 minus 0x20 gives 0xa3, which also has the high bit set, but the original has it set too, so the `~` mask removes it. Byte 0x7f gives 0x5f and is not reported, which agrees with the table, where its entry stays 0.

A borrow can spill from a matching byte into the next more significant one and mark that byte wrongly. This only happens when there is a real match below it, so the yes-or-no answer is exact even though the individual marks are not. That is why `any_escape` returns a `bool` and not a position. It also makes the result independent of byte order, and I need no bit-counting facility that the language version in use might lack. When a word is reported, the existing table finds the exact byte, at a cost of at most eight lookups.

The search itself goes into `skip_plain`, which takes words while at least eight bytes remain and then finishes byte by byte. The load uses `std::memcpy`, because the slices can start at any address and a pointer cast would break the alignment and aliasing rules. The bound is written as `s.size() - i >= sizeof w`, which cannot wrap because `i` never exceeds `s.size()`: the function is called with 0 or with `run`, and `run` is one past a byte that exists. An empty string reads nothing, and a term shorter than eight bytes goes straight to the table loop.

Take the twelve bytes of `hello world` followed by a newline. Today the loop does twelve table lookups, and eleven of them end in `continue`. At `i` = 11 it flushes the eleven plain bytes and pushes the reverse solidus and the `n` separately. With the new scan, the word `hello wo` is cleared by one test, so `i` becomes 8, and only four bytes are left for the table loop, which stops at 11. The flush is identical, the two escape characters go out together, and the next search starts at 12 and ends there. The output is the same text.

The escape itself is worth tidying at the same time, since control bytes are written in pieces. For byte 0x1f the present lines make five calls on `out`: the reverse solidus, the `u`, the two zeros and the two hex digits. I fill a six-character array instead and append either all of it or its first two characters. For 0x1f the array holds `\u001f` and all six are appended. For a quotation mark it holds `\"0022` and only `\"` is appended. Both nibbles are always valid indexes into `kHex`, so computing the digits for a short escape is harmless.

The weak point of this design is that the set of escaped bytes is now stated twice, once in `kEscape` and once in the arithmetic. If someone added 0x7f to the table and forgot the word test, that byte would be escaped or left raw depending on where it fell in a string. Both pieces are `constexpr`, so I can compare them at compile time. A `static_assert` puts each of the 256 byte values in each of the eight positions of a word otherwise full of `a`, and requires the two answers to match. That is 2048 small evaluations, which is modest for a compiler, and a note on the table points to the rule.

There is a case that gains nothing. In text dense with escapes, each search may load a word only to reject it, and the table loop then does the same work as before. That is one extra load and test per escape, partly offset by the single append, and I accept it because such text should be rare in an index. Wider vector instructions would speed up the plain case further, but they would bring platform-specific code into a small portable file.

A test should pin down the output, since nothing visible to a caller may change. The useful cases place an escaped byte at offsets 0, 7, 8 and at the very end, and use lengths just below, at and just above eight. Two adjacent escapes, a word made only of non-ASCII bytes, a string holding 0x1f, 0x20 and 0x7f, and the empty string complete the set. Comparing against a plain byte-by-byte escaper written in the test would cover all of these positions cheaply.

@@ -1,6 +1,7 @@
 /*
  * Appends compact JSON text for strings and doubles to a caller's buffer. Strings are escaped
- * through a 256-entry table built at compile time, and runs of plain bytes are copied in bulk.
+ * through a 256-entry table built at compile time; runs of plain bytes are found eight bytes at a
+ * time and copied in bulk.
  * Numbers start from to_chars' shortest scientific form; its digits and exponent are then laid out
  * by where the decimal point falls.
  */
@@ -9,12 +10,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick::search {
 namespace {
 
 /// For each byte: 0 when it is written as it is, else the letter of its short escape, or
-/// 'u' for the six-character form.
+/// 'u' for the six-character form. any_escape below states the same set of escaped bytes as
+/// arithmetic, so the two change together.
 constexpr std::array<char, 256> kEscape = [] {
     // Entries start at 0, meaning the byte is written as it is. Every control byte gets 'u', then
     // the five with short escapes are overwritten.
@@ -30,27 +34,62 @@
     return t;
 }();
 
+/// A word with the value 1 in each of its eight bytes; kOnes * b repeats the byte b.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+/// Whether at least one of the eight bytes in `w` needs an escape.
+constexpr bool any_escape(std::uint64_t w) {
+    // (x - kOnes * n) & ~x has a byte's high bit set when that byte is below n. A borrow can also
+    // mark the byte above a real match, so only the yes or no is exact, not the position.
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t solidus = w ^ (kOnes * '\\');
+    const std::uint64_t marks = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                                ((solidus - kOnes) & ~solidus);
+    return (marks & (kOnes * 0x80)) != 0;
+}
+
+/// Whether any_escape and kEscape agree on each byte value, at each position in a plain word.
+constexpr bool any_escape_matches_table() {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xff} << shift);
+            const bool escaped = kEscape[static_cast<std::size_t>(c)] != 0;
+            if (any_escape(others | (c << shift)) != escaped) return false;
+        }
+    }
+    return true;
+}
+static_assert(any_escape_matches_table(), "any_escape and kEscape must pick the same bytes");
+
+/// The index of the first byte at or after `i` that needs an escape, or s.size() when there is
+/// none. `i` is at most s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    for (; s.size() - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (any_escape(w)) break;
+    }
+    // The word that holds the escape, or the tail shorter than a word, goes byte by byte.
+    while (i < s.size() && kEscape[static_cast<unsigned char>(s[i])] == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char e = kEscape[static_cast<unsigned char>(s[i])];
-        if (e == 0) continue;
+    for (std::size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, run)) {
         // Flushes the plain bytes [run, i) before writing the escape, so each plain run costs one
         // append.
         out.append(s.data() + run, i - run);
         run = i + 1;
-        out.push_back('\\');
-        out.push_back(e);
-        if (e == 'u') {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(s[i]);
-            out.append("00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char e = kEscape[c];
+        // The short form is the first two characters of this array, the long form all six.
+        const char text[] = {'\\', e, '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(text, e == 'u' ? sizeof text : 2);
     }
     out.append(s.data() + run, s.size() - run);
     out.push_back('"');
